When a board or keypad is refreshed with the same number of items, TileListModel announces each changed row without saying what changed in it. A view has to assume that every role of that row is new. A key that only takes a new colour therefore makes its delegate re-read its symbol, glyph, border and grid position as well. The model should say which roles have new values for each changed row, so that views refresh just those bindings. Row values, role names, the signal per changed row and the reset on a new count should stay as they are.

When the item count is unchanged, setItems collects the indexes of rows whose new item compares unequal to the old one. It then emits dataChanged(index(row), index(row)) for each of them. The third argument of that signal, the list of roles, is left at its default, which is an empty list. In Qt an empty list means that any role may have changed. The row is precise, but the information about what moved inside the row is lost, although setItems holds both the old and the new item at the moment of comparison.

This matters because these models drive boards and keypads. MainScreenModel and MatchModel pass complete new item lists to setItems, and many of those refreshes probably alter only a field or two per tile. A QML delegate that receives dataChanged without roles has to treat all ten of its role properties as changed and re-evaluate whatever is bound to them. With a role list, it can leave the other bindings alone.

Take a keypad key in row 3 with symbol "C", colorName "grey" and spokenName "C, grey". The next call passes the same item with colorName "green" and spokenName "C, green". At present the comparison finds row 3 unequal and the signal carries row 3 with an empty role list. With the new code the signal still carries row 3, but its roles are ColorNameRole and SpokenNameRole. If the only difference is that borderWidth goes from 1 to 2, the list holds just BorderWidthRole.

To find the roles I need to compare two items role by role, and the mapping from role to field already exists as the switch in data(). That switch can only read from items_, because data() looks the item up by index first. I therefore move the switch into a free function, roleValue, which takes any TileItem and a role. data() keeps its index check and then returns roleValue for the stored item, so a caller of data() gets the same values as before. This includes the empty QVariant for an unknown role. Outside the class the enumerators need the TileListModel:: prefix, which is why the case labels change.

The obvious alternative is a function with one field comparison per role, written next to the switch. It would avoid building QVariant objects, but it would be another list of roles to keep in step with the switch. If someone added a role and forgot that list, the signal could name some other role and omit the new one, and the delegate would silently keep a stale value. Reading both sides through roleValue means that the comparison sees what data() serves. The cost is two small QVariant objects per role, and only for rows that already compared unequal.

The comparison also has to know which roles exist. I take them from the keys of roleNames(), because a delegate can only bind to a role that has a name there. Looping from SymbolRole to PatternRole would work with today's enum, but it would miss a role appended after PatternRole. Since roleNames() returns a QHash, its keys come in no fixed order. That is harmless, because the order of the roles in dataChanged has no meaning. I fetch the keys once per call, before the loop over the items.

One case needs care: two items may compare unequal although no role value differs. That would happen if TileItem gained a field that no role exposes. The role list would then be empty, and Qt reads an empty list as "anything may have changed". This is exactly what every changed row announces today, so the result is a broader refresh and not a missed one. For that reason the item comparison stays the test for whether a row is announced, and the role comparison only refines the announcement. I put a comment at the emit to record this.

The order of the steps has to stay as it is. The old items are needed for the comparison, so the roles must be computed before items_ is overwritten, and the signals must come after that, so that a view reading back gets the new values. I therefore store each changed row together with its role list in a vector of pairs and emit from it once the new items and the grid shape are in place. The pairs also call for the <utility> header.

I leave two things alone on purpose. A different item count still resets the model, which the header documents, and a reset needs no role list. I also do not join neighbouring changed rows into one range. Their role lists can differ, so a joined signal would have to carry the union of them, and anything that counts one signal per changed row would see a different number.

A test should fill the model, call setItems with one item whose colorName and spokenName differ, and spy on dataChanged. It should expect one signal for that row, whose roles are those two, compared as a set and not as a sequence. A second case should change different fields in two rows and check that each signal carries only its own roles. Passing identical items should emit no dataChanged, and passing a different number of items should still reset the model. It is also worth checking that data() returns each field for its role and an empty QVariant for Qt::DisplayRole, because the switch moves.

@@ -2,46 +2,66 @@
  * Exposes a vector of TileItems to QML as a flat list with named roles, plus grid dimensions
  * derived from the items. setItems is the only writer. It recomputes the grid shape and resets the
  * model when the count changes. Otherwise it emits dataChanged only for rows whose item compares
- * unequal. It signals shapeChanged when rows or columns moved. liveIndexOf maps physical keyboard
- * text to a live key.
+ * unequal, and names the roles whose values differ. It signals shapeChanged when rows or columns
+ * moved. liveIndexOf maps physical keyboard text to a live key.
  */
 #include "tile_list_model.h"
 
 #include <algorithm>
+#include <utility>
 
 int TileListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(items_.size());
 }
 
+namespace {
+
+// The value that `item` has for `role`, or an empty QVariant for a role the model does not have.
+// data() serves it and changedRoles() compares it, so both read a role from the same field.
+QVariant roleValue(const TileItem& item, int role) {
+  switch (role) {
+    case TileListModel::SymbolRole:
+      return item.symbol;
+    case TileListModel::GlyphRole:
+      return item.glyph;
+    case TileListModel::ColorNameRole:
+      return item.colorName;
+    case TileListModel::SpokenNameRole:
+      return item.spokenName;
+    case TileListModel::BorderWidthRole:
+      return item.borderWidth;
+    case TileListModel::LiveRole:
+      return item.live;
+    case TileListModel::GridRowRole:
+      return item.gridRow;
+    case TileListModel::GridColumnRole:
+      return item.gridColumn;
+    case TileListModel::RowLengthRole:
+      return item.rowLength;
+    case TileListModel::PatternRole:
+      return item.pattern;
+    default:
+      return {};
+  }
+}
+
+// The roles among `roles` whose value differs between the two items. For unequal items an empty
+// result means that only a field without a role differs.
+QList<int> changedRoles(const TileItem& before, const TileItem& after, const QList<int>& roles) {
+  QList<int> changed;
+  for (int role : roles) {
+    if (roleValue(before, role) != roleValue(after, role)) changed.append(role);
+  }
+  return changed;
+}
+
+}  // namespace
+
 QVariant TileListModel::data(const QModelIndex& index, int role) const {
   // Out-of-range or child indexes yield an empty QVariant, which keeps the row lookup below in
   // bounds.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  const TileItem& item = items_[static_cast<std::size_t>(index.row())];
-  switch (role) {
-    case SymbolRole:
-      return item.symbol;
-    case GlyphRole:
-      return item.glyph;
-    case ColorNameRole:
-      return item.colorName;
-    case SpokenNameRole:
-      return item.spokenName;
-    case BorderWidthRole:
-      return item.borderWidth;
-    case LiveRole:
-      return item.live;
-    case GridRowRole:
-      return item.gridRow;
-    case GridColumnRole:
-      return item.gridColumn;
-    case RowLengthRole:
-      return item.rowLength;
-    case PatternRole:
-      return item.pattern;
-    default:
-      return {};
-  }
+  return roleValue(items_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> TileListModel::roleNames() const {
@@ -70,16 +90,20 @@
     gridColumns_ = columns;
     endResetModel();
   } else {
-    std::vector<int> changed;
+    // A delegate can only bind to a role that has a name, so the names give the roles to compare.
+    const QList<int> allRoles = roleNames().keys();
+    std::vector<std::pair<int, QList<int>>> changed;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      // Changed rows are found against the old items before they are replaced.
-      if (!(items[i] == items_[i])) changed.push_back(static_cast<int>(i));
+      // Changed rows and roles are found against the old items before they are replaced.
+      if (items[i] == items_[i]) continue;
+      changed.emplace_back(static_cast<int>(i), changedRoles(items_[i], items[i], allRoles));
     }
     items_ = std::move(items);
     gridRows_ = rows;
     gridColumns_ = columns;
-    for (int row : changed)
-      emit dataChanged(index(row), index(row));
+    // An empty role list tells views that any role may have changed, so no difference is lost.
+    for (const auto& [row, roles] : changed)
+      emit dataChanged(index(row), index(row), roles);
   }
   if (reshaped) emit shapeChanged();
 }
